When the test harness cannot carry out a command, the result looks like the program's own answer. If the working folder cannot be entered, `RunCommand` returns the shell's status with empty `out` and `err`, and `RunScript` ignores a script file it could not write. Such failures should raise an exception that gives the reason.

A run killed by a signal should keep status -1 and name the signal in `err`. Output of a whole command line should be captured, not just its last part, with redirections inside the command respected. Simultaneous runs must never share capture files.

`RunCommand` builds one shell line out of three things: a `cd` into `cwd`, the caller's command, and the redirections to two capture files. It hands that line to `std::system`. Everything the harness does for itself therefore happens inside the same shell as the thing being tested, and the only answer that comes back is one exit status.

The worst consequence is a failed `cd`. Take `RunCommand("echo hi", "/nowhere")`. The shell cannot enter `/nowhere`, so the part after `&&` never runs and its redirections never create the capture files. `ReadFile` answers an empty string for a file it cannot read, so `out` and `err` are both empty. `WIFEXITED` is true, and `status` is whatever the shell uses for a failed `cd`, usually 1 or 2. The shell's complaint goes to the test program's own stderr and not into the result.

That matters because a status of 1 already has a meaning: `standin` answers 1 when a script line fails or a breach is reported. A test that expects a failing script could be satisfied by a run in which `standin` never started.

`RunScript` has a smaller version of the same problem. It writes the script through a temporary `std::ofstream` and never looks at the stream's state. If `.script` cannot be opened for writing, the run continues with whatever is there. That is either a missing file, which the shell reports as a failed redirection, or an older script that an earlier run left in the same `cwd`.

The capture is also narrower than it seems, because the redirections are appended as text and bind only to the last simple command. With `echo a; echo b`, `out` holds only `b` and its newline, while `a` goes to the test program's stdout. In addition, the `cd` guards only the first command, so after a failed `cd` the second one would run in the wrong folder.

I considered keeping `std::system` and checking `cwd` with `fs::is_directory` first. That would catch a missing folder but not one that exists and may not be entered, and it does nothing for the capture. Wrapping the command in braces would fix the capture, but a command ending in a comment or a stray bracket would then break the wrapper, and the statuses would still be mixed. I prefer to let the harness do its own steps with system calls and give `/bin/sh` only the caller's command.

So `RunCommand` forks, and the child calls `chdir`, then `dup2` for both streams, then `execl` of `/bin/sh -c`. If any of these fails, the child writes `errno` into a pipe whose ends are close-on-exec. When the shell starts, the pipe closes by itself and the parent reads end of file, so `reason` stays 0. When it does not start, the parent reads the real error number. No exit status has to be reserved for the harness, and that is the point of using the pipe.

For reporting I choose an exception over a status of -1 with some text. A test that only checks that the status is not 0 would accept -1, whereas a `std::system_error` fails the test in every case and carries the reason. `fs::temp_directory_path()` already throws in this function when there is no usable temporary folder, so callers do not meet a new style of failure. With the new code, the `/nowhere` example throws with a message that begins `e2e: cannot run echo hi in /nowhere` and ends with the system's text for a missing file or directory.

A command that is merely not installed must not throw. The shell starts, finds nothing to run and exits with its usual nonzero status, so `err` receives the shell's message. The install test relies on this kind of answer when it probes with `cmake --version` and looks at the status.

A signal death is a real answer from the program, so it stays in the result. Take `kill -SEGV $$` run in `.`: the shell kills itself, and today that gives `status` -1 with nothing in `err`. With the new code `status` is still -1, and `err` ends with `e2e: killed by signal 11 (Segmentation fault)`, assuming the usual Linux number and text. The line comes after whatever the program itself wrote. Some shells stay in between as the parent of the command and then exit with 128 plus the signal number. I pass that status through unchanged, because a program may also exit with such a number on purpose.

The capture files get a small owning class, `Capture`. Today the name contains one number from `std::random_device`, which makes a collision unlikely but does not exclude it, and the shell would silently open the same file twice. `mkstemp` creates the file exclusively, so two runs cannot end up with the same one. The destructor closes and unlinks the file, which also covers the paths that now throw. The file keeps its name while the command runs, as it does today, so `ReadFile` can still read it by path.

Since the redirections are no longer appended to the command, a redirection that the caller writes takes effect as written. A command ending in `2>&1` now puts both streams into `out`, while the appended `2>` currently overrides it. An input redirection, such as the one `RunScript` adds and the one the Wine tests add, works as before. One more difference comes from leaving `std::system`: that function ignores an interrupt in the parent while it waits, so Ctrl-C now stops the test program along with the command.

Between `fork` and `execl` the child may only make calls that are safe there, since the test program may have other threads. `RunChild` therefore receives plain pointers and descriptors, allocates nothing and leaves through `_exit`, so buffered output of the test program is not written twice. In the parent, `read` and `waitpid` are repeated on `EINTR`. The child is reaped before the launch error is thrown, so a failed start leaves no zombie behind.

The tests worth having follow from this. A missing `cwd` must throw `std::system_error` with a code equal to `std::errc::no_such_file_or_directory`. `echo a; echo b` must give both lines in `out`. `kill -SEGV $$` must give -1 together with a mention of the signal in `err`, and `exit 7` must still give 7 with both streams empty. For `RunScript`, a `cwd` that does not exist is enough, because writing `.script` fails there before anything is launched.

@@ -6,10 +6,15 @@
 #include "script/script.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
-#include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace e2e {
 namespace fs = std::filesystem;
@@ -19,6 +24,45 @@
 // Any flavour name other than "mac" gets the Windows API version.
 int32_t ApiOf(const std::string& flavour) {
   return flavour == "mac" ? OX_API_VERSION_MAC : OX_API_VERSION_WIN;
+}
+
+// A step of the harness itself failed: thrown, so that no test takes it for the program's answer.
+[[noreturn]] void Fail(int reason, const std::string& what) {
+  throw std::system_error(reason, std::generic_category(), "e2e: " + what);
+}
+
+// One captured stream: a file of its own in the temporary folder, removed with the object.
+class Capture {
+public:
+  Capture() : path_((fs::temp_directory_path() / "orphanex-e2e-io-XXXXXX").string()) {
+    // mkstemp creates the file under a name nobody has, so concurrent runs never share one.
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ == -1)
+      Fail(errno, "cannot create a capture file");
+    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~Capture() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  int Fd() const { return fd_; }
+  std::string Text() const { return ReadFile(path_); }
+
+private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// The forked child: becomes the shell, or writes the errno that prevented it to `report`. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void RunChild(const char* command, const char* cwd, int out, int err, int report) {
+  if (::chdir(cwd) == 0 && ::dup2(out, STDOUT_FILENO) != -1 && ::dup2(err, STDERR_FILENO) != -1)
+    ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report, &reason, sizeof reason);
+  ::_exit(127);
 }
 
 // Single quotes for /bin/sh; the paths here are ours but may hold anything.
@@ -59,23 +103,36 @@
 }
 
 RunResult RunCommand(const std::string& command, const std::string& cwd) {
-  // A random suffix keeps concurrent runs from sharing capture files.
-  const fs::path io =
-      fs::temp_directory_path() / ("orphanex-e2e-io-" + std::to_string(std::random_device()()));
-  const std::string out = io.string() + ".out", err = io.string() + ".err";
-  const std::string line =
-      "cd " + ShellQuote(cwd) + " && " + command + " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
-  const int raw = std::system(line.c_str());
+  const Capture out, err;
+  // Both ends close on exec: the read below meets the end of the pipe once the shell runs.
+  int report[2];
+  if (::pipe(report) == -1)
+    Fail(errno, "cannot create a pipe");
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  const pid_t child = ::fork();
+  if (child == 0)
+    RunChild(command.c_str(), cwd.c_str(), out.Fd(), err.Fd(), report[1]);
+  int reason = child == -1 ? errno : 0;
+  ::close(report[1]);
+  while (::read(report[0], &reason, sizeof reason) == -1 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  int raw = 0;
+  while (child != -1 && ::waitpid(child, &raw, 0) == -1)
+    if (errno != EINTR)
+      Fail(errno, "cannot wait for " + command);
+  if (reason != 0)
+    Fail(reason, "cannot run " + command + " in " + cwd);
   RunResult result;
-  // Both a failed `system` call and a child killed by a signal give -1, which no normal exit
-  // status can produce.
-  result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.out = ReadFile(out);
-  result.err = ReadFile(err);
-  std::error_code ec;
-  // The error_code overloads keep a failed cleanup from throwing after the result is already read.
-  fs::remove(out, ec);
-  fs::remove(err, ec);
+  result.out = out.Text();
+  result.err = err.Text();
+  // A child killed by a signal keeps the status -1, which no normal exit status can produce.
+  if (WIFEXITED(raw))
+    result.status = WEXITSTATUS(raw);
+  else
+    result.err += "e2e: killed by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+                  ::strsignal(WTERMSIG(raw)) + ")\n";
   return result;
 }
 
@@ -84,7 +141,12 @@
   const std::string input = (fs::path(cwd) / ".script").string();
   // The script file stays in `cwd` and is passed as stdin, matching the "-" scene argument that
   // precedes `--module`.
-  std::ofstream(input, std::ios::binary) << script;
+  std::ofstream file(input, std::ios::binary);
+  file << script;
+  file.close();
+  // Unchecked, the run would read no script, or the one an earlier run left there.
+  if (!file)
+    Fail(errno, "cannot write " + input);
   return RunCommand(ShellQuote(ORPHANEX_STANDIN_PATH) + " run " + ShellQuote(scene) + " - --module " +
                         ShellQuote(module) + " <" + ShellQuote(input),
                     cwd);
